The score operation's total follows one rule: each term word adds the best word score so far, and that best is never reset between words. Today the rule is written out by hand in four places, namely the term's score ceiling, the scoring of cut text, the remembered word scores and the prepared operands. Only one of them explains that the missing reset is deliberate. A skipped text is judged by a ceiling that must follow the same rule as the real total, so please state the rule once and have all four totals use it. Every score and ceiling must stay as it is.

The soft score of a term is a sum over its words, but an unusual one. Each term word contributes the largest word score seen so far, whether that score is its own or an earlier word's. Four functions work out this sum separately: TPreparedTerm::scoreCeiling, TSoftScoreEngine::scoreCutText, the termTotal lambda in scoreWordsTogether, and scorePrepared. Each keeps a running best and a total, raises the first and adds it to the second.

The duplication matters because the four results have to agree. scoreCeiling is only valid as a bound while it sums exactly as the real scoring does, as the comment above it argues. If someone changed the rule in one copy, a ceiling could fall below the score it stands for, and a text that deserves a score could be given 0 without being scored. Nothing in the present code ties the copies together.

The rule also looks like a mistake to anyone meeting it for the first time, since a best that survives from one word to the next resembles a forgotten reset. The explanation that this is deliberate stands only above scorePrepared. The other loops carry the same behaviour, and in scoreCutText nothing next to the loop warns against "fixing" it.

I therefore want a small class in the unnamed namespace, TRunningBestSum, which holds the best and the total and has one operation, addWord. It takes the best score of the next term word, raises the running best and adds it with checkedAdd. The explanation of the missing reset moves to this class, so scorePrepared keeps only the remark that whole texts are operands of one part each.

A free function taking a range of word scores would be the obvious alternative, but it fits badly. scoreCutText and scorePrepared produce their scores one at a time, so they would have to store them first or pass a callback, and scoreCeiling has to leave its loop early. An object that is fed word by word suits all four loops and allocates nothing. It can live entirely in the source file, so no header has to change.

Take three term words whose own best scores are 10, 0 and 4. The present loops hold the best at 10 throughout and give 10 + 10 + 10 = 30, and three calls to addWord give the same 30. With 2, 6 and 3 the contributions are 2, 6 and 6, so both forms give 14. Either example would expose an accidental reset, because the first would then give 14 instead of 30 and the second 11 instead of 14.

scoreCeiling needs care because of kNoCeiling, which is the largest 32-bit value. The present loop raises best first and then compares best with kNoCeiling. I compare the scorer's own ceiling before it reaches addWord. The two tests are equivalent: best starts at 0, and an earlier kNoCeiling would already have ended the function, so best can only become kNoCeiling through the current word. For ceilings of 12 and then kNoCeiling, both forms return kNoCeiling. The test must stay ahead of addWord, since adding kNoCeiling to 12 would raise an integer overflow.

In scorePrepared the inner loop currently raises the shared best directly. It now finds the largest score of the current part in a local wordBest that starts at 0, and hands that to addWord. The running best is never negative, so taking the maximum in two stages gives the same value as taking it in one. The doScore calls keep their order and number, which matters when a match-marker scorer writes its trace. When second has no parts, wordBest stays 0 and the running best carries over, as it does today.

The termTotal lambda is the one place that uses a plain += at present, so it gains an overflow check. That check cannot fire: the word score cache holds at most nine term words, and each of its numbers is below 64 once the bound mark is masked off, so the total stays far below the 32-bit limit. The explicit template argument on std::max also goes away, because addWord takes a std::int32_t and the narrower best[j] converts on the call. This loop probably runs for every text in a batch, but the extra cost is one predictable branch per term word, which I accept in exchange for having the rule in one place.

No caller notices any of this, since signatures, results and the overflow error stay the same. A useful test scores a term of several words in which a later word matches nothing, and checks that the total still includes the earlier best. It should compare the two scoreOperation overloads and scoreTexts with minPctMaxScore at 0 on the same inputs. A term with a word of more than 15 bytes belongs in it too, because such a word has no TTermWordScorer and so goes through the loop in scoreCutText.

@@ -45,6 +45,26 @@
         ++at;
     return at;
 }
+
+// The sum behind every total of the score operation: each term word adds the best score so far,
+// its own or an earlier word's. The best is deliberately never reset, so a word that matches
+// nothing still adds the best score of an earlier word.
+class TRunningBestSum
+{
+public:
+    // Takes the best score of the next term word.
+    void addWord(std::int32_t wordBest)
+    {
+        m_best = std::max(m_best, wordBest);
+        m_total = checkedAdd(m_total, m_best);
+    }
+
+    std::int32_t total() const { return m_total; }
+
+private:
+    std::int32_t m_best = 0;
+    std::int32_t m_total = 0;
+};
 
 // The least score whose percentage of maximum reaches minPctMaxScore (both above 0):
 // (score x 100) div maximum >= minPctMaxScore exactly when score x 100 >= minPctMaxScore x maximum.
@@ -159,15 +179,14 @@
 // score it stands for, so the same sum over ceilings is at least the total.
 std::int32_t TPreparedTerm::scoreCeiling(const unsigned char* slot, std::size_t length) const
 {
-    std::int32_t best = 0;
-    std::int32_t total = 0;
+    TRunningBestSum sum;
     for (const TTermWordScorer* scorer : m_fast) {
-        best = std::max(best, scorer->scoreCeiling(slot, length));
-        if (best == TTermWordScorer::kNoCeiling)
+        const std::int32_t ceiling = scorer->scoreCeiling(slot, length);
+        if (ceiling == TTermWordScorer::kNoCeiling)
             return TTermWordScorer::kNoCeiling;
-        total = checkedAdd(total, best);
-    }
-    return total;
+        sum.addWord(ceiling);
+    }
+    return sum.total();
 }
 
 TSoftScoreEngine::TSoftScoreEngine(TMatchMarkerScorer* literalScorer)
@@ -327,13 +346,10 @@
         return;
     }
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        std::int32_t best = 0;
-        std::int32_t total = 0;
-        for (std::size_t k = 0; k < terms[t]->wordCount(); ++k) {
-            best = std::max(best, terms[t]->bestScore(k, cut.words, *this));
-            total = checkedAdd(total, best);
-        }
-        totals[t] = total;
+        TRunningBestSum sum;
+        for (std::size_t k = 0; k < terms[t]->wordCount(); ++k)
+            sum.addWord(terms[t]->bestScore(k, cut.words, *this));
+        totals[t] = sum.total();
     }
 }
 
@@ -429,13 +445,10 @@
         bounds |= boundMarks(numbers);
     }
     const auto termTotal = [&best](std::size_t first, std::size_t end) {
-        std::int32_t runningBest = 0;
-        std::int32_t total = 0;
-        for (std::size_t j = first; j < end; ++j) {
-            runningBest = std::max<std::int32_t>(runningBest, best[j]);
-            total += runningBest;
-        }
-        return total;
+        TRunningBestSum sum;
+        for (std::size_t j = first; j < end; ++j)
+            sum.addWord(best[j]);
+        return sum.total();
     };
     for (std::size_t t = 0; t < totals.size(); ++t) {
         const std::size_t first = m_termFirstWord[t];
@@ -515,20 +528,18 @@
     return m_kernel.doScore(a, b, decayColumnWeights);
 }
 
-// Whole texts are operands of one part each. Word by word, best is deliberately never reset:
-// it is the best word pair seen so far, so a word of the first text that matches nothing
-// still adds the best score of an earlier word.
+// Whole texts are operands of one part each.
 std::int32_t TSoftScoreEngine::scorePrepared(const TScoreOperand& first, const TScoreOperand& second,
                                              bool decayColumnWeights)
 {
-    std::int32_t best = 0;
-    std::int32_t total = 0;
+    TRunningBestSum sum;
     for (const TPreparedText& x : first.parts()) {
+        std::int32_t wordBest = 0;
         for (const TPreparedText& y : second.parts())
-            best = std::max(best, doScore(x, y, decayColumnWeights));
-        total = checkedAdd(total, best);
-    }
-    return total;
+            wordBest = std::max(wordBest, doScore(x, y, decayColumnWeights));
+        sum.addWord(wordBest);
+    }
+    return sum.total();
 }
 
 } // namespace brindle
